The analysis benchmark makes the logger choice just before its loop, and the choice keeps the samples it has read for the analysis that follows. We therefore have no figure for an analysis that starts without kept samples and has to go back to the daily text files, so a slowdown in that path would go unnoticed.

Please time that case as well, over the same year of files and with the same inputs. The existing benchmark should keep its name and its case. The counters of both analysis runs should show how many files had their samples kept.

The comment at the top of the anonymous namespace says that the analysis benchmark makes the choice before its loop, because the analysis takes its lists, markers and dates from the window state. The choice has a second effect that this comment does not mention. The program keeps the samples of the files last read by a choice in `UltimosFicherosLeidos`, and that table is handed to the analysis. `BM_AnalysePowerDissipationOfAYear` therefore sets out to time `ejecutarAnalisis` with the parsing probably already done.

That case is worth timing, since a user normally chooses the loggers and then analyses. It is not the only one, though: kept samples carry a size and a modification time, and are good only while the file is still as it was read. When they are missing, the analysis has to open and parse the text itself. A change that makes that path slower would probably leave the present figure untouched.

I can't get the second case by leaving out the choice, because the inputs come from the window state that the choice fills. The choice has to stay, and only its kept samples have to go. `UltimosFicherosLeidos` is a plain `QHash` declared in a header that this code already reaches, so `clear()` on it is enough. Touching the files on disk to make the kept samples stale would also work, but it would alter the folder that the benchmarks share.

The two cases differ only in that one step, so I turn the present body into a helper, `analysePowerDissipation`, which takes a `SampleSource`. Two short benchmark functions call it. A registered argument on the existing function would need less code, but Google Benchmark appends arguments to the reported name, and `BM_AnalysePowerDissipationOfAYear` would then no longer match earlier results by name. With a wrapper the old name stays, and so does its registration with milliseconds, real time and three iterations. The new benchmark uses the same settings, so the two figures compare directly.

The clearing goes inside the loop, not before it. I have not checked whether an analysis puts anything back into the table, and with a clear in each iteration it does not matter. The first clear may have to free the samples of a whole year, which is no part of an analysis, so it sits between `PauseTiming` and `ResumeTiming`. The kept case never enters that branch, so its clock is never paused.

I also want the output to say which case was really measured. Each iteration stores the size of the table just before the analysis starts, and the value from the last iteration becomes the counter `files_kept`. Take the year of 730 files. Under the present lines a run reports `files_done`, `files_total` and `rows`, and nothing tells whether the samples were parsed or reused. Under the new lines the text-file benchmark reports `files_kept` as 0, because the table has just been emptied. The existing benchmark should report 730 if the choice keeps every file and the analysis leaves the table alone. If it reports 0 instead, the table was emptied along the way, and that is worth knowing too.

The check on the new benchmark is that its `rows` equals the value of the existing one. Both analyse the same days with the same inputs, and only the origin of the samples differs. A difference would mean that the kept samples and the text do not lead to the same analysis. I put this in the comment above the new function and do not make the benchmark fail on it, because the two functions run independently and either can be filtered out.

One limit belongs in that comment as well. The choice has just read the same files, so the operating system probably still has them in its cache, and the new figure mostly shows parsing and not disk speed. Two existing comments speak of "both benchmarks", which no longer fits once there are three, so I reword them.

@@ -18,8 +18,9 @@
 
 namespace {
 // Writes a year of daily text files for two loggers, then times two stages over them: choosing the
-// loggers with Cmb_USB_Click, and the analysis by ejecutarAnalisis. The files are made once, on
-// the first call of year(), and both benchmarks read the same folder. The analysis benchmark also
+// loggers with Cmb_USB_Click, and the analysis by ejecutarAnalisis. The analysis is timed from the
+// samples that the choice keeps, and once more without them, from the text files. The files are
+// made once, on the first call of year(), and all benchmarks read them. Each analysis benchmark also
 // makes the choice, but before its loop, because the analysis takes its lists, markers and dates
 // from the window state that the choice leaves. Message boxes are answered with Ok and counted, so
 // a run that raised any shows it in its counters.
@@ -87,7 +88,7 @@
     QString root;
     Year()
     {
-        // The path ends in a slash, and both benchmarks pass it on unchanged as RutaDataloggers.
+        // The path ends in a slash, and the benchmarks pass it on unchanged as RutaDataloggers.
         root = dir.filePath(QStringLiteral("Text Files")) + u'/';
         writeLogger(root + QStringLiteral("INSIDE"), QStringLiteral("A1001"), 34, 7);
         writeLogger(root + QStringLiteral("OUTSIDE"), QStringLiteral("B2002"), 22, 11);
@@ -147,7 +148,14 @@
 // so time waiting on the disk counts too.
 BENCHMARK(BM_ChooseBothLoggersOfAYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-static void BM_AnalysePowerDissipationOfAYear(benchmark::State &state)
+namespace {
+// Where the analysis gets its samples. The choice of the loggers keeps what it read in
+// UltimosFicherosLeidos, and the analysis that follows can take the samples from there; without
+// them it has to read and parse the text files again.
+enum class SampleSource { Kept, TextFiles };
+
+// Times the analysis of the year from the given source; the choice before the loop is not timed.
+void analysePowerDissipation(benchmark::State &state, SampleSource source)
 {
     SilentPrompts prompts;
     ScopedPrompts scoped(prompts);
@@ -169,8 +177,16 @@
     entradas.pickers[0] = ventana.pickers[0].value;
     entradas.pickers[1] = ventana.pickers[1].value;
     entradas.modoColocacion = 0;
-    int done = 0, total = 0, rows = 0;
+    int done = 0, total = 0, rows = 0, kept = 0;
     for (auto _ : state) {
+        if (source == SampleSource::TextFiles) {
+            // Done in each iteration, so that none finds samples left by the one before. Freeing
+            // them is no part of the analysis, so the clock is stopped meanwhile.
+            state.PauseTiming();
+            UltimosFicherosLeidos.clear();
+            state.ResumeTiming();
+        }
+        kept = int(UltimosFicherosLeidos.size());
         Workbook indoor, outdoor;
         const ResultadosAnalisis r = ejecutarAnalisis(entradas, analysis, indoor, outdoor,
                                                       [&](int d, int t) { done = d, total = t; });
@@ -181,7 +197,25 @@
     state.counters["files_done"] = done;
     state.counters["files_total"] = total;
     state.counters["rows"] = rows;
+    // Files whose samples were kept when the last iteration began its analysis.
+    state.counters["files_kept"] = kept;
     state.counters["peak_MiB"] = peakMiB();
     state.counters["boxes"] = prompts.boxes;
 }
+} // namespace
+
+static void BM_AnalysePowerDissipationOfAYear(benchmark::State &state)
+{
+    analysePowerDissipation(state, SampleSource::Kept);
+}
 BENCHMARK(BM_AnalysePowerDissipationOfAYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The analysis when no samples are kept: files_kept is 0, and rows should equal that of the
+// benchmark above. The choice has just read the same files, so the system may still hold them in
+// its cache, and the time is then mostly that of parsing, not of the disk.
+static void BM_AnalysePowerDissipationOfAYearFromTextFiles(benchmark::State &state)
+{
+    analysePowerDissipation(state, SampleSource::TextFiles);
+}
+BENCHMARK(BM_AnalysePowerDissipationOfAYearFromTextFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
